The palette tests check the decoder against a few chunks written out byte by byte. The copies in them are all 64 entries long, and little is checked about runs of other lengths, about long mixtures of keeps, copies and new colours, or about chunks that build on one another. A cut-off command is tried at a few hand-picked places only.

Please cover keep and copy runs of every length, varied well-formed chunks decoded one after another, and a chunk of all three commands cut at each byte of the record and at each shorter chunk length. Existing checks must stay.

The palette format has three commands. A byte with the top bit set keeps a run of entries, a byte with 0x40 set copies a run from the previous palette, and anything else starts a new colour of three 6-bit components. The present tests feed these to the decoder as literal bytes, which is readable for one or two commands but does not scale to many run lengths or long mixtures.

CopiesReadThePreviousPalette shows the limit. Its record is 2, 0x7F, 64, 0x7F, 0, 0xFF, 0, 0, so both copies have the maximum length of 64 and the keep has the maximum length of 128. A decoder that masked the count wrongly, or was off by one for some shorter run, would still pass this test. A run length is six or seven bits of data, so it is cheap to try every value instead of the extremes.

ComponentsExpandSixBitsToEight shows the other difficulty. It appends 64 grey entries, then 0xFF and 0xBF, then pads to a multiple of four and writes the length byte itself. Any further test with a generated chunk would have to repeat that bookkeeping, and would also have to work out separately what each entry should become. That is the real obstacle to broader coverage.

I therefore want a small ChunkBuilder in the test file. Its methods Keep, Copy and Colour append the bytes of one command and, for each entry the command sets, record either the previous entry it takes or the expanded new colour. Bytes pads the chunk and fills in the length byte. The encoding and the expectation then come from the same call, so they cannot drift apart as two hand-maintained lists could.

The alternative is a second decoder in the test that parses the bytes and is compared with DecodePalette. I reject it because it would probably have the same structure as the code under test, and a misreading of the format could sit in both. The builder never parses anything; it only states what a command means at the moment it is written.

A builder can be wrong as well, so it needs an anchor. The literal record in CopiesReadThePreviousPalette stays as it is, and the test additionally requires that two copies of 64 followed by KeepRest produce exactly those eight bytes. That pins the copy command, the longest keep, the two padding bytes and the length of 2. The grey ramp test uses the builder for its input, but its expected values remain written out by hand.

For the ramp the input does not change. After 64 colours there are 192 entries left, and KeepRest splits them into 128 and 64, which are 0xFF and 0xBF again. The chunk is 195 bytes before padding and 196 after it, so the length byte is 49 either way.

Checking goes through one fixture helper, ExpectDecoded, which walks the 256 entries and uses ExpectEntry and ExpectPrevious. It takes an optional limit in bytes: an entry counts as decoded only if its command ends within that limit, and otherwise it must keep its colour. One rule then serves whole chunks and cut ones. Since Expand is needed by the builder, it has to stand before the fixture, with its formula unchanged.

The keep sweep goes from 1 to 128 and places one new colour directly after the run. The marker matters, because a keep on its own changes nothing and a wrong length would be invisible. For a run of 5, the command bytes are 0x84, then 1, 2, 3, then 0xFF and 0xF9 for the remaining 250 entries. Entry 5 must become (4, 8, 12), while entry 4 and entry 6 keep their colours. A decoder that counted one too few would put the colour into entry 4.

The copy sweep goes from 1 to 64 and takes the source from 256 minus the count, so that the copied range always ends at entry 255. For a count of 1 the command is 0x40, 255, and for 64 it is 0x7F, 192. This exercises the highest legal source for every length without leaving the format, so the expected result needs no clipping rule. The marker colour again shows where the run ends.

Mixed chunks come from std::mt19937 with a fixed seed. I use the raw generator output with a remainder, because the standard distributions may differ between library implementations, whereas the engine's sequence is specified. For the three components I take bits from a single draw, since the evaluation order of several draws in one argument list is unspecified. Two hundred chunks are decoded without refilling the palette, so copies and keeps work on what the preceding chunk left behind. The record is always frame 0 while paletteFrame stays at -1, so paletteChanged should be 1 every time.

For cut commands I use one chunk holding all three kinds: a colour, a copy of 64 from 100, a keep of 5, a copy of 3 from 250, two colours and the final keeps. It is 17 bytes long before padding and 20 after. The record is cut at every size from 1 to 20. With 5 bytes, the colour ends at offset 4 and is decoded, while the copy has its command byte but no source byte, so entry 1 onwards must stay as it was. SetRecord allocates to size, so an overread is also within reach of the address sanitizer.

The same chunk is then given length bytes from 0 to 5 with the whole record present. The second copy has its command at offset 7 and its source at offset 8, so a length of 2, meaning 8 bytes, cuts exactly between them. A decoder that checked only the record end would read 250 from beyond the chunk and change three entries. A length of 0 must leave the palette alone, in agreement with the ZeroLength case.

I leave the flags unchecked in the cut cases, because what a partly decoded chunk should report is a separate question. The sweeps call SCOPED_TRACE with the count, chunk number, cut or length, so a failure names the input that caused it. Only <algorithm> and <random> are needed in addition to the present headers. What these tests expect is the format's own rule, so I expect the decoder to satisfy them as it stands, though that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // Palette chunks decoded into a hand-built Movra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "decode/palette.h"
@@ -11,6 +13,65 @@
 namespace {
 
 using movra::decode::DecodePalette;
+
+uint8_t Expand(uint32_t x) { return static_cast<uint8_t>((x << 2) | (x >> 4)); }
+
+// A well-formed chunk put together command by command; it remembers what
+// each entry must decode to.
+class ChunkBuilder {
+public:
+    struct Entry {
+        size_t commandEnd;  // offset in the chunk just past the entry's command
+        int source;         // the previous entry taken, or -1 for a new colour
+        uint8_t colour[3];  // the new colour, expanded
+    };
+
+    // The next `count` entries (1..128) keep their colours.
+    ChunkBuilder& Keep(int count) {
+        bytes.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+        return Take(count, static_cast<int>(entries.size()));
+    }
+
+    // The next `count` entries (1..64) take the previous ones from `source` on.
+    ChunkBuilder& Copy(int count, int source) {
+        bytes.push_back(static_cast<uint8_t>(0x40 | (count - 1)));
+        bytes.push_back(static_cast<uint8_t>(source));
+        return Take(count, source);
+    }
+
+    // The next entry gets a new colour of three 6-bit components.
+    ChunkBuilder& Colour(uint32_t r, uint32_t g, uint32_t b) {
+        for (uint32_t x : {r, g, b}) bytes.push_back(static_cast<uint8_t>(x));
+        entries.push_back({bytes.size(), -1, {Expand(r), Expand(g), Expand(b)}});
+        return *this;
+    }
+
+    // The entries left keep their colours.
+    ChunkBuilder& KeepRest() {
+        while (EntriesLeft() > 0) Keep(std::min(EntriesLeft(), 128));
+        return *this;
+    }
+
+    int EntriesLeft() const { return 256 - static_cast<int>(entries.size()); }
+    const std::vector<Entry>& Entries() const { return entries; }
+
+    // The chunk padded to whole 4-byte units, its length byte filled in.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> chunk = bytes;
+        while (chunk.size() % 4) chunk.push_back(0);
+        chunk[0] = static_cast<uint8_t>(chunk.size() / 4);
+        return chunk;
+    }
+
+private:
+    ChunkBuilder& Take(int count, int source) {
+        for (int i = 0; i < count; ++i) entries.push_back({bytes.size(), source + i, {}});
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes = {0};
+    std::vector<Entry> entries;
+};
 
 // A Movra whose current record is frame `frame` of a two-frame file, the
 // record holding exactly the given bytes (allocated to size, so that a read
@@ -68,13 +129,27 @@
         ExpectEntry(i, previous[3 * source], previous[3 * source + 1], previous[3 * source + 2]);
     }
 
+    // Checks the palette against the commands that end within the first
+    // `limit` bytes of the chunk; the other entries keep their colours.
+    void ExpectDecoded(const ChunkBuilder& chunk, size_t limit = SIZE_MAX) const {
+        const std::vector<ChunkBuilder::Entry>& entries = chunk.Entries();
+        for (int i = 0; i < 256; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            if (n >= entries.size() || entries[n].commandEnd > limit) {
+                ExpectPrevious(i, i);
+            } else if (entries[n].source >= 0) {
+                ExpectPrevious(i, entries[n].source);
+            } else {
+                ExpectEntry(i, entries[n].colour[0], entries[n].colour[1], entries[n].colour[2]);
+            }
+        }
+    }
+
     Movra movra;
     uint8_t types[2] = {0, 0};
     uint8_t previous[768];
     std::unique_ptr<uint8_t[]> record;
 };
-
-uint8_t Expand(uint32_t x) { return static_cast<uint8_t>((x << 2) | (x >> 4)); }
 
 TEST_F(PaletteFixture, KeepOneThen255NewColours) {
     // Length byte 192 (768 bytes), keep 1, 255 new colours, one padding byte.
@@ -97,7 +172,9 @@
 
 TEST_F(PaletteFixture, CopiesReadThePreviousPalette) {
     // 0..63 take 64..127, then 64..127 take 0..63 (as they were), keep 128.
-    SetRecord({2, 0x7F, 64, 0x7F, 0, 0xFF, 0, 0});
+    const std::vector<uint8_t> chunk = {2, 0x7F, 64, 0x7F, 0, 0xFF, 0, 0};
+    EXPECT_EQ(chunk, ChunkBuilder().Copy(64, 64).Copy(64, 0).KeepRest().Bytes());
+    SetRecord(chunk);
     FillDistinct();
     Decode();
     for (int i = 0; i < 64; ++i) {
@@ -109,12 +186,10 @@
 
 TEST_F(PaletteFixture, ComponentsExpandSixBitsToEight) {
     // 64 grey entries x = 0..63, then keep 128 + keep 64.
-    std::vector<uint8_t> chunk = {0};
-    for (uint8_t x = 0; x < 64; ++x) chunk.insert(chunk.end(), {x, x, x});
-    chunk.insert(chunk.end(), {0xFF, 0xBF});
-    while (chunk.size() % 4) chunk.push_back(0);
-    chunk[0] = static_cast<uint8_t>(chunk.size() / 4);
-    SetRecord(chunk);
+    ChunkBuilder chunk;
+    for (uint32_t x = 0; x < 64; ++x) chunk.Colour(x, x, x);
+    chunk.KeepRest();
+    SetRecord(chunk.Bytes());
     Decode();
 
     struct Case {
@@ -137,6 +212,62 @@
     Decode();
     ExpectEntry(0, 255, 130, 65);
     for (int i = 1; i < 256; ++i) ExpectPrevious(i, i);
+}
+
+TEST_F(PaletteFixture, KeepRunsOfEveryLength) {
+    for (int count = 1; count <= 128; ++count) {
+        SCOPED_TRACE(count);
+        // The new colour marks where the run ends.
+        const ChunkBuilder chunk = ChunkBuilder().Keep(count).Colour(1, 2, 3).KeepRest();
+        SetRecord(chunk.Bytes());
+        FillDistinct();
+        Decode();
+        ExpectDecoded(chunk);
+    }
+}
+
+TEST_F(PaletteFixture, CopyRunsOfEveryLength) {
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        // The source run ends at entry 255.
+        const ChunkBuilder chunk = ChunkBuilder().Copy(count, 256 - count).Colour(1, 2, 3).KeepRest();
+        SetRecord(chunk.Bytes());
+        FillDistinct();
+        Decode();
+        ExpectDecoded(chunk);
+    }
+}
+
+// Commands of all kinds, within the format, up to entry 255.
+ChunkBuilder RandomChunk(std::mt19937& rng) {
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    ChunkBuilder chunk;
+    while (chunk.EntriesLeft() > 0) {
+        const int kind = pick(3);
+        if (kind == 0) {
+            chunk.Keep(1 + pick(std::min(chunk.EntriesLeft(), 128)));
+        } else if (kind == 1) {
+            const int count = 1 + pick(std::min(chunk.EntriesLeft(), 64));
+            chunk.Copy(count, pick(257 - count));
+        } else {
+            const uint32_t bits = static_cast<uint32_t>(rng());
+            chunk.Colour(bits & 63, (bits >> 6) & 63, (bits >> 12) & 63);
+        }
+    }
+    return chunk;
+}
+
+TEST_F(PaletteFixture, MixedChunksBuildOnOneAnother) {
+    std::mt19937 rng(1);  // the same chunks on every run
+    FillDistinct();
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const ChunkBuilder chunk = RandomChunk(rng);
+        SetRecord(chunk.Bytes());
+        Decode();
+        ExpectDecoded(chunk);
+        EXPECT_EQ(1u, movra.paletteChanged);
+    }
 }
 
 TEST_F(PaletteFixture, SameFrameAgainReportsNoChange) {
@@ -244,6 +375,37 @@
         MalformedCase{"ZeroLength", {0, 0x3F, 0x3F, 0x3F}, Identity(0, 256), {}}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
+// All three commands; the second copy has its command byte at offset 7 and
+// its source at offset 8, so that a length byte of 2 cuts it in two.
+ChunkBuilder ChunkToCut() {
+    return ChunkBuilder().Colour(1, 2, 3).Copy(64, 100).Keep(5).Copy(3, 250).Colour(63, 32, 16).Colour(7, 8, 9).KeepRest();
+}
+
+TEST_F(PaletteFixture, RecordCutAtEveryByte) {
+    const ChunkBuilder chunk = ChunkToCut();
+    const std::vector<uint8_t> bytes = chunk.Bytes();
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetRecord(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        FillDistinct();
+        Decode();
+        ExpectDecoded(chunk, cut);
+    }
+}
+
+TEST_F(PaletteFixture, ChunkCutAtEveryLength) {
+    const ChunkBuilder chunk = ChunkToCut();
+    std::vector<uint8_t> bytes = chunk.Bytes();
+    for (size_t length = 0; length <= bytes.size() / 4; ++length) {
+        SCOPED_TRACE(length);
+        bytes[0] = static_cast<uint8_t>(length);
+        SetRecord(bytes);
+        FillDistinct();
+        Decode();
+        ExpectDecoded(chunk, 4 * length);
+    }
+}
+
 TEST_F(PaletteFixture, ChunkStartingAtRecordEndReadsNothing) {
     SetRecord({0x3F});
     movra.paletteChunk = movra.recordEnd;
